The tests for encoding a text into the data bit stream only run the default stream, which has no ECI header. So nothing here would notice a wrong ECI header, a wrong header length, a header written when it should be left out, or a designator left over from an earlier text.

Please cover streams with the Shift_JIS and UTF-8 designators: their exact bits, the header's cost, the mode that writes the header only for high Byte data, reuse of the state afterwards, and the capacity limit with a header. Readers choose the character set from this header, so mistakes garble text.

Every call to encodeSegments in these tests passes four arguments: the state, the text, its length and the VersionGroup. The function takes a fifth, a StreamOptions, which defaults to kShiftJisStream, and that default has eci set to kNoEciHeader. The tests therefore exercise one configuration only, the one in which no ECI header is written. The field state.eci, which records the designator the latest stream starts with, is never checked either.

That matters because an ECI header sits at the very front of the stream. If its length is wrong, every segment after it is shifted and the symbol is unreadable. If it is left out when it is needed, the symbol still scans but the text may come out in the wrong character set. I want the expected values written as bytes and bit counts, in the same way as the existing examples.

The table in WritesModeCountAndDataOfTheStandardsExamples is the natural home for exact streams. Its Case holds text, group, bits and bytes, and its loop already compares one byte past the end of the stream. I give Case a trailing StreamOptions member that defaults to an empty initializer, so the existing rows keep their text and still run under the same options as kShiftJisStream. The alternative is a second test with its own copy of the loop, but that would duplicate the stray-bit check for no gain.

Take "abc" in group 0. Today it is expected to give 36 bits, the bytes 0x40 0x36 0x16 0x26 0x30. With kEciUtf8, which is 26, the stream begins with the ECI mode indicator 0111 and the designator byte 00011010, and the same 36 bits follow. That makes 48 bits, and because the header is 12 bits long the data happens to become byte-aligned: 0x71 0xA4 0x03 0x61 0x62 0x63.

The Shift_JIS example 0x93 0x5F 0xE4 0xAA is the opposite case, where the stream does not end on a byte boundary. Alone it takes 38 bits. Behind the header for kEciShiftJis, which is 20, it takes 50 bits and reads 0x71 0x48 0x02 0x6C 0xFE 0xAA 0x80. Only two bits of the last byte belong to the stream, so this row also shows that the six bits after them stay zero.

A realistic UTF-8 text needs one more option. The bytes 0xE4 0xBA 0x9C form one UTF-8 character, but 0xE4 0xBA is also a valid Shift_JIS Kanji pair. A caller that names UTF-8 should therefore set KanjiPairs::kAsBytes, and the stream must then hold one Byte segment of three bytes, again 48 bits in total. This row pins down that the two options work together, because a pair wrongly taken as Kanji would change the stream at once.

In the same loop I compare state->eci with the designator in the row's options. All rows use the default EciCondition::kAlways, so the two must be equal, and for rows without a header both are kNoEciHeader. A fresh state is zeroed, so its eci is 0 and not -1. That means the check also fails if the field is simply never written.

The header's cost deserves its own checks next to the segment costs. The functions eciHeaderBits and conditionalEciBits take a SegmentHeaders, so I build one for group 0 with 4 mode bits, the indicators 1, 2, 4 and 8, the ECI indicator 7, and count widths of 10, 9, 8 and 8. The count widths agree with the costs the tests already expect, for example 36 bits for three bytes in group 0. One comparison of segmentBitCost under this struct with segmentBitCost for group 0 ties the struct's Byte entries to the group form.

With those headers, kNoEciHeader costs 0 bits and both designators cost 4 + 8 = 12. The function conditionalEciBits has a narrower meaning: it is the cost that the shortest planner has to weigh, so it is non-zero only when the header depends on the data. I check three settings: the condition set without a designator gives 0, the condition with kEciShiftJis gives 12, and the same designator under kAlways gives 0. The last one is easy to get wrong, since the header is written in that case but there is nothing for the planner to decide.

The conditional header itself needs a test of its own, because its expectation differs from row to row while the options stay fixed. Under kForHighByteData, "abc" stays at 36 bits and the Kanji example stays at 38, both with kNoEciHeader. The Kanji row is the important one: its text has bytes above 0x80, but none of them is in a Byte segment. An implementation that scanned the raw text instead of the segments would fail there.

The threshold is documented as 0x80 or above, so I test both sides of it. The single byte 0x7F gives a Byte segment of 4 + 8 + 8 = 20 bits and no header, while 0x80 gives 32 bits and the header. A lone 0xB1 also gives 32 bits, and 0x61 0xB1 gives 40, which shows that a high byte need not be the first byte of its segment. I place the 0xB1 row between rows without a header, so that state->eci has to go back to kNoEciHeader on the shared state. I also call streamEci on the planned segments, so that its answer and the recorded value must agree.

ClearsTheBufferOfTheAttemptBefore is already about leftovers, and the designator is one more thing that can be left over. I let the long text of 300 characters carry the UTF-8 header, check that state->eci holds kEciUtf8, and check after the plain "1" that it is kNoEciHeader. The existing expectations do not move: "1" still takes 18 bits, and the bytes from index 3 on must still be zero.

The overflow test has an exact limit today: 7089 digits in group 2 fill all 23648 bits. A header of 12 bits must lower that limit, and I want the new limit to be exact too. With the header, 7085 digits take 12 + 4 + 14 + 2361 x 10 + 7 = 23647 bits, one below kMaxDataBits. The next digit completes a group of three, costs 3 more bits and needs 23650, so 7086 digits must return 0 and leave -1 as the bit count. If the header were left out of the capacity check, 7086 digits would be accepted.

I keep to designators that fit in one byte, since these two are the ones that the encoder names for its Shift_JIS and UTF-8 streams. For the options I use designated initializers where they read better than assignments. The file already defaults a comparison operator, so it is compiled as C++20 and they are available. The opening comment describes what the tests follow, so it should also mention the ECI header. No encoder code has to change, because all of these expectations follow from the documented behaviour and the QR Code header layout.

@@ -1,8 +1,8 @@
 /*
  * Follows a text from its split into mode segments, through the bit cost of each, to the finished
- * bit stream. The results are read from the encoder state, whose segment list and data buffer are
- * reused from one call to the next. Several tests therefore also check that nothing of an earlier
- * text survives.
+ * bit stream, with and without an ECI header ahead of the segments. The results are read from the
+ * encoder state, whose segment list and data buffer are reused from one call to the next. Several
+ * tests therefore also check that nothing of an earlier text survives.
  */
 #include "encoder/stream/encode_segments.h"
 
@@ -80,12 +80,32 @@
     EXPECT_EQ(segmentBitCost(kKanji, 4, 2), 42);
 }
 
+// Both designators fit in one byte after the mode indicator, so their header is 4 + 8 = 12 bits.
+// The conditional bits are those that depend on the data, not those that are written anyway.
+TEST(EciHeaderBits, CountsTheHeaderAndWhatDependsOnTheData) {
+    // Group 0 of QR Code: mode indicators and count widths by SegmentMode, ECI mode 0111.
+    const SegmentHeaders headers = {4, {1, 2, 4, 8}, 7, {10, 9, 8, 8}};
+    EXPECT_EQ(segmentBitCost(kByte, 3, headers), segmentBitCost(kByte, 3, 0));
+    EXPECT_EQ(eciHeaderBits(kNoEciHeader, headers), 0);
+    EXPECT_EQ(eciHeaderBits(kEciShiftJis, headers), 12);
+    EXPECT_EQ(eciHeaderBits(kEciUtf8, headers), 12);
+
+    StreamOptions options;
+    options.eciCondition = EciCondition::kForHighByteData;
+    EXPECT_EQ(conditionalEciBits(options, headers), 0);  // no designator to write
+    options.eci = kEciShiftJis;
+    EXPECT_EQ(conditionalEciBits(options, headers), 12);
+    options.eciCondition = EciCondition::kAlways;
+    EXPECT_EQ(conditionalEciBits(options, headers), 0);  // written regardless of the data
+}
+
 TEST(EncodeSegments, WritesModeCountAndDataOfTheStandardsExamples) {
     struct Case {
         std::string text;
         int group;
         int bits;
         std::vector<int> bytes;
+        StreamOptions options = {};
     } cases[] = {
         {"01234567", 0, 41, {0x10, 0x20, 0x0C, 0x56, 0x61, 0x80}},
         {"HELLO WORLD", 0, 74, {0x20, 0x5B, 0x0B, 0x78, 0xD1, 0x72, 0xDC, 0x4D, 0x43, 0x40}},
@@ -94,12 +114,22 @@
         {"abc", 1, 44, {0x40, 0x00, 0x36, 0x16, 0x26, 0x30}},
         // 0001 0000000100 0001111011 0100
         {"1234", 0, 28, {0x10, 0x10, 0x7B, 0x40}},
+        // 0111 00011010 is the ECI header, 0100 00000011 the start of the Byte segment
+        {"abc", 0, 48, {0x71, 0xA4, 0x03, 0x61, 0x62, 0x63}, {.eci = kEciUtf8}},
+        // One UTF-8 character, whose first two bytes would pass for a Kanji pair.
+        {"\xE4\xBA\x9C", 0, 48, {0x71, 0xA4, 0x03, 0xE4, 0xBA, 0x9C},
+         {.eci = kEciUtf8, .kanji = KanjiPairs::kAsBytes}},
+        // 0111 00010100, then the 38 bits that the same text takes without a header
+        {sjis({0x93, 0x5F, 0xE4, 0xAA}), 0, 50, {0x71, 0x48, 0x02, 0x6C, 0xFE, 0xAA, 0x80},
+         {.eci = kEciShiftJis}},
     };
     auto state = test::freshState();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        ASSERT_EQ(encodeSegments(*state, c.text.data(), static_cast<int>(c.text.size()), c.group),
+        ASSERT_EQ(encodeSegments(*state, c.text.data(), static_cast<int>(c.text.size()), c.group,
+                                 c.options),
                   1);
+        EXPECT_EQ(state->eci, c.options.eci);
         EXPECT_EQ(state->dataBits.bitCount, c.bits);
         const int used = static_cast<int>(c.bytes.size());
         // One byte more than the stream uses is compared, so stray bits written after its end show
@@ -112,11 +142,42 @@
     }
 }
 
+// Under kForHighByteData the header appears once a Byte segment holds a byte 0x80 or above. High
+// bytes that are sent as Kanji do not call for it.
+TEST(EncodeSegments, WritesAConditionalEciHeaderForHighByteData) {
+    const StreamOptions options = {.eci = kEciShiftJis,
+                                   .eciCondition = EciCondition::kForHighByteData};
+    struct Case {
+        std::string text;
+        int bits;
+        int eci;
+    } cases[] = {
+        {"abc", 36, kNoEciHeader},
+        {sjis({0xB1}), 32, kEciShiftJis},  // 12 + 4 + 8 + 8
+        {sjis({0x93, 0x5F, 0xE4, 0xAA}), 38, kNoEciHeader},
+        {sjis({0x61, 0xB1}), 40, kEciShiftJis},
+        {sjis({0x7F}), 20, kNoEciHeader},
+        {sjis({0x80}), 32, kEciShiftJis},
+    };
+    auto state = test::freshState();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const int length = static_cast<int>(c.text.size());
+        ASSERT_EQ(encodeSegments(*state, c.text.data(), length, 0, options), 1);
+        EXPECT_EQ(state->dataBits.bitCount, c.bits);
+        EXPECT_EQ(state->eci, c.eci);
+        EXPECT_EQ(streamEci(state->segments, c.text.data(), options), c.eci);
+    }
+}
+
 TEST(EncodeSegments, ClearsTheBufferOfTheAttemptBefore) {
     auto state = test::freshState();
     const std::string longText = test::repeat("x", 300);
-    ASSERT_EQ(encodeSegments(*state, longText.data(), 300, 0), 1);
+    const StreamOptions withEci = {.eci = kEciUtf8};
+    ASSERT_EQ(encodeSegments(*state, longText.data(), 300, 0, withEci), 1);
+    EXPECT_EQ(state->eci, kEciUtf8);
     ASSERT_EQ(encodeSegments(*state, "1", 1, 0), 1);
+    EXPECT_EQ(state->eci, kNoEciHeader);
     EXPECT_EQ(state->dataBits.bitCount, 18);
     // The 18 bits of "1" reach into byte 2, so everything from byte 3 on would be remains of the
     // long text.
@@ -134,6 +195,14 @@
     EXPECT_EQ(state->dataBits.bitCount, kMaxDataBits);
     EXPECT_EQ(encodeSegments(*state, digits.data(), 7090, 2), 0);
     EXPECT_EQ(state->dataBits.bitCount, -1);
+
+    // An ECI header takes 12 of the bits, so 7085 digits are the most that fit behind it:
+    // 12 + 4 + 14 + 2361 x 10 + 7 = 23647. One more digit needs 3 further bits.
+    const StreamOptions withEci = {.eci = kEciUtf8};
+    EXPECT_EQ(encodeSegments(*state, digits.data(), 7085, 2, withEci), 1);
+    EXPECT_EQ(state->dataBits.bitCount, kMaxDataBits - 1);
+    EXPECT_EQ(encodeSegments(*state, digits.data(), 7086, 2, withEci), 0);
+    EXPECT_EQ(state->dataBits.bitCount, -1);
 }
 
 }  // namespace
